The overlay benchmark spells out how one frame of play runs at four separate points, and the warm-up and the timed loop repeat the same drag frame. State each once, so warm-up and measurement cannot drift apart. What is measured must stay the same.

BM_FrameDrawnOverlay advances the world by calling Engine::Runtime::Get().Step(kDelta) in four places: once after the overlay's open state is set, once after the finger is pressed, and once in each of the two loops. The two loop bodies are identical: move the finger to at(++frame), then step. The 120 warm-up frames are only useful if they do the same work as the timed frames. Today that holds because two copies happen to agree, so a change to one of them could quietly leave the benchmark warming up something other than what it measures.

I want one local name for a frame of play and another for a frame with the finger moving, built on the first. The frame length then has a single use, so kDelta can go and 1.0 / 60.0 can sit where it is used. InputSimulator also has its own Step with a frameDelta that defaults to 1.0 / 60.0, and chaining it would be shorter. However, the first step runs before the tracer is checked, and going through the simulator would put another call inside the timed loop. Local lambdas keep the same calls to the runtime, and the compiler can probably inline them.

The order inside a drag frame matters: the move is only queued, and the following step applies it, so the move has to stay first. The counter must also be shared by both loops, which is why the lambda captures by reference. If frame is 0 at the press, the warm-up uses 1 to 120 and the first timed iteration uses 121, both before and after. For 121 the phase is about 0.0135, so the finger goes to a spline percent of about 0.106 either way.

Nothing else has to change, since both names are local to the function. There is no new behaviour for a test to pin down. The useful check is that all three arguments still run, and that modes 0 and 1 remain comparable.

@@ -49,8 +49,8 @@
     Engine::Runtime::Get().LoadSceneNow(1);
     renderer.Attach();
     MonetizationOverlay::SetOpen(mode == 2);
-    constexpr double kDelta = 1.0 / 60.0;
-    Engine::Runtime::Get().Step(kDelta);
+    auto playFrame = [] { Engine::Runtime::Get().Step(1.0 / 60.0); };
+    playFrame();
     LineTracer* tracer = LineTracer::Instance.Get();
     if (!tracer || tracer->pathDrawers.empty()) {
         state.SkipWithError("no level");
@@ -62,16 +62,14 @@
         const double phase = 0.5 - 0.5 * std::cos(double(f) * 0.05);
         return tracer->pathDrawers.front()->spline->EvaluatePosition(0.1 + 0.45 * phase);
     };
+    auto dragFrame = [&] {
+        finger.MoveTo(at(++frame));
+        playFrame();
+    };
     finger.Press(at(0));
-    Engine::Runtime::Get().Step(kDelta);
-    for (int i = 0; i < 120; ++i) {
-        finger.MoveTo(at(++frame));
-        Engine::Runtime::Get().Step(kDelta);
-    }
-    for (auto _ : state) {
-        finger.MoveTo(at(++frame));
-        Engine::Runtime::Get().Step(kDelta);
-    }
+    playFrame();
+    for (int i = 0; i < 120; ++i) dragFrame();
+    for (auto _ : state) dragFrame();
     MonetizationOverlay::SetOpen(false);
     Engine::Runtime::Reset();
     Engine::Application::SetPersistentDataPath("");
